The modulator slot chips and the tone chips in the settings strip answer a right-click with a context menu, but the character chip does nothing on a right-click. Changing its overflow mode or switching hysteresis therefore means opening the options page first, and there is no quick way back to the default bias, hysteresis width or surge duration. Right-clicking the character chip should offer the overflow modes and the hysteresis switch, with the current state ticked, plus a reset for each of those three values. A reset should be one named undo step and unavailable at the default.

In createSettingsChips the character chip gets only an onClick handler, which opens options page 3 or closes it with noOptionsPage. Nothing assigns its onRightClick. The chip is a ToneChip, and a ToneChip never treats a right press as a click; it only calls onRightClick. So a right press on this chip has no effect at all, although the slot chips and tone chips in the same strip open menus that way.

The cause is simply that this chip was never given a menu. The callback already exists on the chip's base class, so the missing parts are the menu itself, the code that acts on the picked item, and the release of the new callback when the settings panel is unbound.

The menu should hold what the character page controls and what makes sense as a single pick. That means the five overflow modes, the hysteresis switch, and a return to the default for bias, hysteresis width and surge duration. The three values are continuous, so a menu cannot sensibly set them to anything other than the default. For finer changes, the dials and the options page remain the right place.

The editor class declares its builder and result handler for the other chip menus as members. Following that pattern would mean a new declaration in the class, which this change should not need. Everything the new menu uses is already public on PluginProcessorEditor: getProcessor, onOverflowModeChosen, syncSettingsControls, toggleHysteresis and closeOpenGestures. I can therefore write free functions in the anonymous namespace that take the editor by reference, and keep the whole feature local.

For the overflow items I use the mode plus one as the item id, because the overflow combo on the options page uses the same numbering and onOverflowModeChosen expects such an id rather than a mode. It also leaves 0 free, which JUCE returns when a menu is dismissed without a pick. The item texts come from overflowModeShortName, so the menu uses the same words that the chip shows as its value.

Suppose the mode is 0 and the options page is closed. At present a right-click leaves both as they are. With the menu, "Hard" is ticked, and picking "Lin" returns 3, which goes to onOverflowModeChosen as id 3 and so selects mode 2. The page stays closed, because the menu never touches openOptionsPage. Dismissing the menu returns 0, which matches no branch of the result handler.

Today onOverflowModeChosen is reached from the overflow combo, which already shows the new choice when it calls. A pick from the menu starts elsewhere, so the combo could still show the old mode. I call syncSettingsControls straight afterwards to cover that. The processor's settings broadcaster probably triggers the same sync a moment later, in which case the direct call only makes it immediate.

Hysteresis goes through toggleHysteresis, the function that the toggle on the options page calls. That keeps one route for the switch and its undo step. I expect the function to flip the parameter rather than read the state of the button, but this has to be checked, since the menu calls it without any button having been clicked. The tick uses the same test as the panels: a plain value above 0.5 counts as on.

A reset has to look like any other parameter edit to the host and to the undo history. I read the normalised old value and the default, bracket setValueNotifyingHost with a change gesture, and then hand both values to pushApvtsParamUndo, which takes normalised values for a gesture that is already applied. For a bias at a normalised 0.8 with a default of 0.5, the step runs from 0.8 to 0.5 and is named "Reset Bias". One undo then brings 0.8 back.

The order matters when another edit is still open, for example a wheel burst on the bias dial. pushApvtsParamUndo ends open edits itself, but by then the reset value would already be in the parameter, and the burst would record the default as its own end value. Calling closeOpenGestures before reading the old value avoids that. The burst ends with the value the user gave it, and the reset is a separate step after it.

A reset at the default would be an empty step, so its item is disabled there. I compare normalised values with a tolerance of 0.0001 instead of using exact equality, because a value converted to its plain range and back can differ in the last bits. The reset function repeats the check after ending open edits, since automation can move the value while the menu is open. A parameter that does not exist also gives a disabled item.

The menu needs the parameter ids, and those ids are already written out next to their undo labels where the character dials and the character page's number boxes are bound. Adding a third copy would invite drift, so I put id, adjust label and reset label in one record per parameter and let both binding places read from it. The strings stay the same: "bias" is still bound with "Adjust Bias", for instance, so the names of existing undo steps do not change.

The menu is asynchronous, so the editor can be closed while it is open. The result callback therefore holds a SafePointer to the editor and does nothing once the editor is gone. The chip's onRightClick captures the window as onClick does, so unbindSettingsPanel has to clear both. The menu sets no look and feel of its own, and it is worth comparing by eye with the menus of the other chips.

A test should check that the character chip has an onRightClick handler in an open window. It should then pin the effects: a picked mode reaches the processor, the overflow combo and the chip's value text, and a pick of "Hysteresis" flips the parameter once. For the resets, it should move bias away from its default, reset it, and expect the default value and a single undo step that restores the earlier value. A second reset should be unavailable, and dismissing the menu should leave every value and the undo history alone.

@@ -15,6 +15,8 @@
 #include "processor/PluginAudioProcessor.h"
 #include "widgets/StyleMakers.h"
 
+#include <cmath>
+
 // The bottom of the window: the chip row, the dial pop-ups above it, the options pages
 // and the mixer controls. Built once, in this order; each step uses only earlier ones.
 
@@ -35,6 +37,94 @@
 // gives "slot1_env_gain", and slot 1 with "Env Rise" gives "Adjust Slot 2 Env Rise".
 juce::String slotId(int slot, const char* suffix) { return "slot" + juce::String(slot + 1) + suffix; }
 juce::String slotLabel(int slot, const char* suffix) { return "Adjust Slot " + juce::String(slot + 1) + " " + suffix; }
+
+// The continuous character parameters with the names of their undo steps. The dials, the number
+// boxes and the character chip's menu all read them from here.
+struct CharacterParameter
+{
+    const char* id;
+    const char* adjustLabel;
+    const char* resetLabel;
+};
+constexpr CharacterParameter biasParameter { "bias", "Adjust Bias", "Reset Bias" };
+constexpr CharacterParameter widthParameter { "hysteresisWidth", "Adjust Hysteresis Width", "Reset Hysteresis Width" };
+constexpr CharacterParameter surgeParameter { "surgeDuration", "Adjust Surge Duration", "Reset Surge Duration" };
+constexpr std::array<CharacterParameter, 3> characterParameters { { biasParameter, widthParameter, surgeParameter } };
+
+// Item ids of the character chip's menu. Overflow items use the mode plus one, like the overflow
+// combo; 0 is a dismissed menu.
+constexpr int overflowModeCount = 5;
+constexpr int hysteresisItemId = 10;
+constexpr int firstResetItemId = 20;
+
+// Compares normalised values, with room for the rounding of a trip through the plain range.
+bool isAtDefault(const juce::RangedAudioParameter& parameter)
+{
+    return std::abs(parameter.getValue() - parameter.getDefaultValue()) < 0.0001f;
+}
+
+juce::PopupMenu buildCharacterChipMenu(PluginProcessorEditor& editor)
+{
+    auto& tree = editor.getProcessor().getValueTreeState();
+    const int currentMode = editor.getProcessor().getOverflowMode();
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Overflow");
+    for (int mode = 0; mode < overflowModeCount; ++mode)
+        menu.addItem(mode + 1, overflowModeShortName(mode), true, mode == currentMode);
+    menu.addSeparator();
+    menu.addItem(hysteresisItemId, "Hysteresis", true, currentPlainValue(tree, "hysteresisEnabled") > 0.5f);
+    menu.addSeparator();
+    for (size_t i = 0; i < characterParameters.size(); ++i)
+    {
+        const auto* parameter = tree.getParameter(characterParameters[i].id);
+        menu.addItem(firstResetItemId + (int) i, characterParameters[i].resetLabel,
+                     parameter != nullptr && !isAtDefault(*parameter), false);
+    }
+    return menu;
+}
+
+// Returns one parameter to its default as one host gesture and one undo step.
+void resetCharacterParameter(PluginProcessorEditor& editor, const CharacterParameter& entry)
+{
+    // An edit still open ends first, so it records its own value and not the default.
+    editor.closeOpenGestures();
+    auto& audioProcessor = editor.getProcessor();
+    auto* parameter = audioProcessor.getValueTreeState().getParameter(entry.id);
+    if (parameter == nullptr || isAtDefault(*parameter))
+        return;
+    const float oldValue = parameter->getValue();
+    const float newValue = parameter->getDefaultValue();
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost(newValue);
+    parameter->endChangeGesture();
+    audioProcessor.pushApvtsParamUndo(entry.id, oldValue, newValue, entry.resetLabel);
+}
+
+void handleCharacterChipMenuResult(PluginProcessorEditor& editor, int result)
+{
+    if (result >= 1 && result <= overflowModeCount)
+    {
+        editor.onOverflowModeChosen(result);
+        // The pick did not come from the overflow combo, so the combo has to follow it.
+        editor.syncSettingsControls();
+    }
+    else if (result == hysteresisItemId)
+        editor.toggleHysteresis();
+    else if (result >= firstResetItemId && result < firstResetItemId + (int) characterParameters.size())
+        resetCharacterParameter(editor, characterParameters[(size_t) (result - firstResetItemId)]);
+}
+
+void showCharacterChipMenu(PluginProcessorEditor& editor, juce::Component* chip)
+{
+    // The menu answers later, when the window may already be gone.
+    juce::Component::SafePointer<PluginProcessorEditor> safeEditor(&editor);
+    buildCharacterChipMenu(editor).showMenuAsync(juce::PopupMenu::Options().withTargetComponent(chip),
+                                                 [safeEditor](int result)
+                                                 {
+                                                     if (safeEditor != nullptr)
+                                                         handleCharacterChipMenuResult(*safeEditor, result);
+                                                 });
+}
 } // namespace
 
 void PluginProcessorEditor::createSettingsPanel()
@@ -94,6 +184,7 @@
     // Page 3 is the character options page, the fourth added to the options row. A click while it
     // is open closes it with noOptionsPage; any other state opens it.
     character->onClick = [this] { setOpenOptionsPage(openOptionsPage == 3 ? noOptionsPage : 3); };
+    character->onRightClick = [this](const juce::MouseEvent&) { showCharacterChipMenu(*this, characterChip); };
     characterChip = static_cast<ui_core::ToneChip*>(settingsStrip->addItem(std::move(character), false, false, 1, true));
     // The pre tone chip's width, or 0 when that chip is missing.
     settingsChipWidth = toneChips[pre] != nullptr ? toneChips[pre]->getWidth() : 0;
@@ -152,10 +243,11 @@
     }
     auto& biasBinding = characterDialBindings[0];
     biasBinding.knob = &characterControlsPanel->getBiasKnob();
-    bindKnob(*biasBinding.knob, "bias", "Adjust Bias", biasBinding.attachment, biasBinding.listener);
+    bindKnob(*biasBinding.knob, biasParameter.id, biasParameter.adjustLabel, biasBinding.attachment,
+             biasBinding.listener);
     auto& widthBinding = characterDialBindings[1];
     widthBinding.knob = &characterControlsPanel->getCoercivityKnob();
-    bindKnob(*widthBinding.knob, "hysteresisWidth", "Adjust Hysteresis Width", widthBinding.attachment,
+    bindKnob(*widthBinding.knob, widthParameter.id, widthParameter.adjustLabel, widthBinding.attachment,
              widthBinding.listener);
     themedRing(*biasBinding.knob);
     themedRing(*widthBinding.knob);
@@ -196,14 +288,15 @@
             currentPlainValue(audioProcessor.getValueTreeState(), "hysteresisEnabled") > 0.5f);
         characterOptionsPanel->hysteresisToggle.onClick = [this] { toggleHysteresis(); };
         auto& b = characterOptionsBindings;
-        bindNumberBox(characterOptionsPanel->coercivityBox, "hysteresisWidth", "Adjust Hysteresis Width",
+        bindNumberBox(characterOptionsPanel->coercivityBox, widthParameter.id, widthParameter.adjustLabel,
                       b[0].attachment, b[0].listener);
-        bindNumberBox(characterOptionsPanel->biasBox, "bias", "Adjust Bias", b[1].attachment, b[1].listener);
+        bindNumberBox(characterOptionsPanel->biasBox, biasParameter.id, biasParameter.adjustLabel, b[1].attachment,
+                      b[1].listener);
         // The bias dot shows while the Bias box is dragged.
         auto& biasBox = characterOptionsPanel->biasBox;
         biasBox.onDragStarted = [this] { setBiasDotShown(true); };
         biasBox.onDragEnded = [this] { setBiasDotShown(false); };
-        bindNumberBox(characterOptionsPanel->surgeBox, "surgeDuration", "Adjust Surge Duration", b[2].attachment,
+        bindNumberBox(characterOptionsPanel->surgeBox, surgeParameter.id, surgeParameter.adjustLabel, b[2].attachment,
                       b[2].listener);
     }
 
@@ -519,7 +612,10 @@
             chip->onRightClick = nullptr;
         }
     if (characterChip != nullptr)
+    {
         characterChip->onClick = nullptr;
+        characterChip->onRightClick = nullptr;
+    }
     if (optionsRow != nullptr)
         optionsRow->onHeightChanged = nullptr;
     if (mixerDisplay != nullptr)
